While selection is switched on in the event log, a click on an event takes the user to another page, and to the object's row if there is one. Nothing tells the user beforehand where a given event leads, or that it leads nowhere. Resting the mouse on an event should show a tool tip with the title of the page a click would open, followed by the row number when the click would also move to a row. Events that lead nowhere get no such tip, nor does any event while clicks are ignored. What clicks do stays the same.

Today the destination of an event is worked out only inside `DBGrid1CellClick`. It checks `Action16_` and `transferActive_`, clears the tab highlight, and then reads `_IDEvento` and `_Arg` from the clicked row to get an `EventObject`. The user learns where the event leads only by going there. An event with `object.page < 0` is worse: the highlight is cleared and nothing else happens, which looks like a missed click.

Everything a tip needs is therefore already computed, but at the wrong moment. I want the same answer when the mouse rests on a row, taken from the same mapping, so that the tip and the click cannot disagree. That calls for one function that turns a grid index into an `EventObject`, used in both places. The comment on `rowValue` speaks of the clicked row, which stops being accurate once hovering reads values too, so it has to say just the row of the index.

The natural place for the tip is the delegate. `EventLogCells` already belongs to this grid and already calls back into the page to paint, and Qt passes tool tip requests to the delegate through `helpEvent`. Giving it a second callback follows the existing `draw_` pattern. Serving `Qt::ToolTipRole` from the data source would be wrong, because that model only knows its table, while the tip depends on the page control and on whether selection is on. An event filter on the viewport would also work, but it would have to find the index under the mouse by itself.

In `helpEvent` I ask for a hint only for a `QEvent::ToolTip` event over a valid index, because the space below the last row gives an invalid one. When the hint is empty I hand the event to `DateTimeCells::helpEvent`, so any tip the model offers still appears, and an old tip is hidden when there is none. Otherwise I show the text through `QToolTip::showText` with the viewport and the cell's visual rectangle. Both use viewport coordinates, so the tip goes away when the mouse leaves the cell.

The tip must be a promise about the click, so its callback applies the same test as `DBGrid1CellClick`: no hint when `Action16_` is unchecked or a transfer is active. The test runs on each request, so switching selection on or off needs no extra signal handling. I leave the test written out in both places, since the click has to leave before `unhighlightTabs` and a shared member function would need a new declaration in the class.

For the wording I use the tab's own title, because that is the name the user sees on the page control and it avoids a second list of page names. Tab text can carry `&` as a shortcut marker, and a tool tip would show that literally. Replacing each `&` and the character after it by that character handles both forms: `&Radio` becomes `Radio`, and a doubled `&&` becomes a single `&`. I don't know whether the present tabs use such markers, but the conversion is harmless when they don't.

The row number needs more care. `goToObject` ignores a record number below 1 or above `table.recordCount()`, and the click then shows the page without moving to a row. A tip naming a row in that case would be false. I move that bounds test into a small helper that `goToObject` and the hint share, with the same inclusive limits, 1 and the record count. The number shown is the record number passed to `setRecNo`, so it describes the row the click selects.

Take event 48 with argument 5, a wireless table of 64 rows and a tab titled `Radio`. At present, hovering calls no code of this page, and a click opens the wireless page on row 5. With the change, hovering shows `Radio: 5` and the click does the same as before. With argument 70 the record number exceeds 64, so the tip is just `Radio`, and the click still opens the page without moving the table.

Event 15 maps to the peripherals page with an empty table name, so its tip is the page title alone, whatever the argument. An event id that matches none of the lists gives an `EventObject` whose page is negative, so the hint is empty and the base class takes over. Working out a hint reads rows and counts and never calls `setRecNo`, so moving the mouse across the log cannot change a current row.

A test should send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down an event with an existing row, one whose row number is past the end, one with a page but no table, and one that leads nowhere. It should repeat the first case with `Action16_` unchecked and with a transfer active, expecting no hint, and check that the target table's `recNo()` is unchanged after hovering. The existing caller that invokes `DBGrid1DrawColumnCell` directly is unaffected, since its signature stays as it is.

@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,12 +44,14 @@
     return std::ranges::find(values, value) != values.end();
 }
 
-// The log's cells: date-times as the program writes them everywhere, painted by the page.
+// The log's cells: date-times as the program writes them everywhere, painted by the page, with
+// the page's hint on the row under the mouse as their tool tip.
 class EventLogCells : public DateTimeCells
 {
 public:
-    EventLogCells(QTableView& grid, std::function<void(DrawnCell&)> draw)
-        : DateTimeCells(&grid), grid_(grid), draw_(std::move(draw))
+    EventLogCells(QTableView& grid, std::function<void(DrawnCell&)> draw,
+                  std::function<QString(const QModelIndex&)> hint)
+        : DateTimeCells(&grid), grid_(grid), draw_(std::move(draw)), hint_(std::move(hint))
     {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,12 +68,26 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, widget);
     }
 
+    // A row without a hint keeps the tool tip its model may give.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            hint = hint_(index);
+        if (hint.isEmpty())
+            return DateTimeCells::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     QTableView& grid_;
     std::function<void(DrawnCell&)> draw_;
+    std::function<QString(const QModelIndex&)> hint_;
 };
 
-// The value of another field of the clicked row.
+// The value of another field of the row of `index`.
 QVariant rowValue(const QTableView& grid, const QModelIndex& index, QStringView fieldName)
 {
     const DataSource* source = gridDataSource(grid);
@@ -129,6 +148,37 @@
     return {};
 }
 
+// Where the event in the row of `index` leads.
+EventObject eventObjectOfRow(const QTableView& grid, const QModelIndex& index)
+{
+    return eventObject(rowValue(grid, index, u"_IDEvento").toInt(),
+                       rowValue(grid, index, u"_Arg").toInt());
+}
+
+bool hasRow(const Table& table, int recordNumber)
+{
+    return recordNumber >= 1 && recordNumber <= table.recordCount();
+}
+
+// The title of a page's tab as the user reads it, without the mark of a shortcut key.
+QString tabTitle(const QTabWidget& pages, int page)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return pages.tabText(page).replace(mark, QStringLiteral("\\1"));
+}
+
+// What a click on an event would show: the page's title, and the number of the row when the
+// click goes to one; empty for an event that leads nowhere.
+QString eventHint(const EventObject& object, const QTabWidget& pages, TDM& dm)
+{
+    if (object.page < 0)
+        return {};
+    const QString title = tabTitle(pages, object.page);
+    if (object.table.isEmpty() || !hasRow(dm.table(object.table), object.recordNumber))
+        return title;
+    return title + QStringLiteral(": %1").arg(object.recordNumber);
+}
+
 } // namespace
 
 const QColor EventLogPage::ShadedDay(209, 209, 209);
@@ -143,8 +193,14 @@
       transferActive_(page.transferActive),
       showError_(page.showError)
 {
-    DBGrid1_.setItemDelegate(
-        new EventLogCells(DBGrid1_, [this](DrawnCell& cell) { DBGrid1DrawColumnCell(cell); }));
+    DBGrid1_.setItemDelegate(new EventLogCells(
+        DBGrid1_, [this](DrawnCell& cell) { DBGrid1DrawColumnCell(cell); },
+        [this](const QModelIndex& index) {
+            // No hint while DBGrid1CellClick would ignore the click.
+            if (!Action16_.isChecked() || transferActive_())
+                return QString();
+            return eventHint(eventObjectOfRow(DBGrid1_, index), PageControl_, dm_);
+        }));
     connect(&DBGrid1_, &QAbstractItemView::clicked, this, &EventLogPage::DBGrid1CellClick);
     connect(DBGrid1_.horizontalHeader(), &QHeaderView::sectionClicked, this,
             &EventLogPage::DBGrid1TitleClick);
@@ -173,8 +229,7 @@
     if (!Action16_.isChecked() || transferActive_())
         return;
     unhighlightTabs(PageControl_);
-    const EventObject object = eventObject(rowValue(DBGrid1_, index, u"_IDEvento").toInt(),
-                                           rowValue(DBGrid1_, index, u"_Arg").toInt());
+    const EventObject object = eventObjectOfRow(DBGrid1_, index);
     if (object.page < 0)
         return;
     if (!object.table.isEmpty())
@@ -186,7 +241,7 @@
 // the page of objects of that kind.
 void EventLogPage::goToObject(Table& table, int recordNumber)
 {
-    if (recordNumber < 1 || recordNumber > table.recordCount())
+    if (!hasRow(table, recordNumber))
         return;
     try {
         table.setRecNo(recordNumber);
